The board load fuzz target makes a single drop on each record, so it never checks what the board stores later in the game. Let whoever runs it set QUARROW_FUZZ_DROPS to a whole number from 1 to 1000, the most drops to play per record. The stored record must be checked after every drop, and play must stop early once the stored game is over. When several drops are allowed, a failed check should say which drop it followed. Refuse any other value before fuzzing starts. Unset, play stays at one drop. With QUARROW_FUZZ_STATS, also report drops and ended games.

The harness resumes a record, checks what the board stores at the start, raises `InputController::Down` once, ticks the world `kFramesAfterTheDrop` times and checks the stored record again. Then it destroys the board. With `kFrame` at 1/20 of a second and 24 frames, that is 1.2 seconds of game time per input.

That covers the resume path well, but it leaves the rest of a game untouched. A resumed board holds more than the cells: there is a falling number, a next number, a highest number and a spawn window. A fault in how one of these was restored may only show in the record stored after the second or third landing, when the restored next brick has become the falling one. One drop also reaches the end of a game only if the record was nearly lost already.

The cause is simply that the drop is written out once in the entry point, with nothing to repeat it. What I want is a loop around the same three steps: raise the drop, tick, check. The existing check is the right one after any drop, because it asks that the record reads back and, unless the game is over, that `FindImpossibleState` finds no problem in it.

I do not want to raise the count for everyone. A fuzz run gains from many cheap inputs, and playing fifty drops each time would make every input much dearer. An environment variable fits, since this target already takes `QUARROW_FUZZ_STATS` that way. Left unset, `QUARROW_FUZZ_DROPS` means one drop, so an ordinary run raises the same single drop, ticks the same 24 frames and makes the same checks as it does today.

The alternative is to take the number of drops from the input itself. For inputs that are read as bytes this would be possible, but an input that is an accepted text has no spare bytes, and its whole content is the record. Deriving a count from its length would also change what every saved input plays. A setting outside the input keeps old inputs meaning what they mean now.

The value needs strict reading. `std::from_chars` parses the number, and I compare its end pointer with the end of the text, so `12x` is refused rather than taken as 12. An empty value, `0`, `-3` and `1001` are refused too. A silent fallback to one drop would be worse than stopping, because somebody would believe they had run a long campaign when they had not.

The moment of refusal matters as well. If the variable were read inside the entry point, the abort would look like a crash caused by whichever input came first, and a fuzzer would save that input as a finding. Reading it while initialising a namespace-scope constant makes the process stop before any input is played. That initialisation uses only `constexpr` constants, the standard library and `Fail`, so it does not depend on the order in which other globals are built.

The loop needs to know when a game has ended, and `CheckStored` already parses the stored record and asks `IsGameOver()`. Having it return that answer avoids parsing the text again. The failure conditions and their order stay as they are: a missing record fails, an unreadable one fails, and a game that is not over still has to pass `FindImpossibleState`.

One edge case is a record that is already over when it is loaded. Today the drop is raised on it regardless, and I keep that: the first drop always happens, and only the result after a drop ends the loop early. For the statistics, though, such a game has not been ended by our play. So I keep the answer from the start check and count an ended game only when the stored record was not over at the start.

Take an input whose game is lost on the ninth drop, with `QUARROW_FUZZ_DROPS=50`. Under the present code the variable is ignored, so there is one drop, 24 frames and one check after it. Under the new code there are nine drops, 216 frames and nine checks, and then the loop stops because the stored game is over. If the game outlives the limit, it gets 50 drops and 1200 frames. With the value `12x`, the present code runs as usual, while the new code aborts with a message that quotes the setting and gives the range from 1 to 1000.

A failure deep in a game has to be usable. The detail passed to `Fail` begins with the input, and I append a line such as "after drop 9 of 50" to it when more than one drop is allowed. With a limit of one, that line would tell nothing new, so the detail stays exactly as it is. Repeating a failure needs a limit that reaches the same drop as well as the same input. It also relies on the random sequence being seeded once per input before play, which is probably so, and the loop must not reseed it between drops.

The frame budget per drop stays at 24. A long merge cascade could outlast it, and the next press would then arrive while bricks are still sliding. I accept that, since a player can press at any time and the controller has buffered input of its own. I considered waiting on `IsSettled()`, but that would hide exactly those overlapping presses. The drops are not steered either: `Down` is the signal this harness raises, so later bricks probably fall from the spawn cell's column, which also brings games to their end fairly soon.

The statistics should help to choose a value. The existing line stays as it is, and a second one gives the drops made, the most made on one record, the limit in force and the games that ended. If the longest play is well below the limit, a higher limit buys nothing. I call them drops asked for, because the harness counts presses and does not watch each brick land.

A test of this should pin down a few things: an unset variable gives one drop per record, `1` gives the same, a larger value stops at the limit or at the end of the game, and each malformed or out-of-range value aborts before any input. The upper bound of 1000 keeps a mistyped number from turning one input into something that looks like a hang. Longer play may also bring out real faults in the board, which is the purpose of the option, and because it is opt-in these do not disturb the ordinary run.

@@ -1,10 +1,14 @@
 // Stored game-state texts that the reader accepts, resumed by the live "Corvane" board and
-// played on for one drop. An input that is such a text is used as it is; any other input
+// played on for one drop, or with QUARROW_FUZZ_DROPS set for up to that many (1 to 1000),
+// ending sooner once the stored game is over.
+// An input that is such a text is used as it is; any other input
 // is read as the values of a record (cells, brick cell, numbers, score) and written as its
 // text, so that most inputs reach the board. Whatever the record: nothing crashes or
 // overflows; a game that no play leaves behind is kept under its backup key instead of
 // being resumed; and every record the board stores afterwards reads back and is a game
 // that play can leave.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RecordRoundTrip.h"
 #include "app/CorvaneBoard.h"
@@ -40,8 +46,34 @@
 constexpr const char* kGameId = "Corvane";
 // Long frames: the drop, its landing and a merge pass take few of them.
 constexpr float kFrame = 1.0F / 20;
-// A drop from the top row, its landing and a merge pass or two.
-constexpr int kFramesAfterTheDrop = 24;
+// A drop from the top row, its landing and a merge pass or two; given to each drop.
+constexpr int kFramesAfterADrop = 24;
+// The environment variable with the most drops to play on one record, and its upper bound:
+// more would make a single input look like a hang.
+constexpr const char* kDropsVariable = "QUARROW_FUZZ_DROPS";
+constexpr int kMostDrops = 1000;
+
+// The drops to play on each record: 1 unless the environment says otherwise. A value that
+// is not a whole number in range stops the run: a fallback would pass for a long play.
+int DropsFromEnvironment() {
+  const char* value = std::getenv(kDropsVariable);
+  if (value == nullptr) {
+    return 1;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int drops = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, drops);
+  if (fault != std::errc{} || stop != end || drops < 1 || drops > kMostDrops) {
+    Fail(kTarget, "the number of drops is refused",
+         std::string(kDropsVariable) + "=" + value + " is not a whole number from 1 to " +
+             std::to_string(kMostDrops));
+  }
+  return drops;
+}
+
+// Read before the first input, so that a refused value is not taken for an input's crash.
+const int kDropsPerInput = DropsFromEnvironment();
 
 // One World, store and canvas for the whole run; each input gets an emptied store.
 struct Game {
@@ -78,13 +110,28 @@
   return game;
 }
 
-// Records played and how many came as texts, printed at exit with QUARROW_FUZZ_STATS set.
+// Records played and how many came as texts, the drops made on them and the games these
+// ended, printed at exit with QUARROW_FUZZ_STATS set.
 struct Tally {
   long inputs = 0;
-  long texts = 0;  // inputs that were accepted record texts themselves
+  long texts = 0;   // inputs that were accepted record texts themselves
+  long drops = 0;   // drops asked for, over all records
+  int longest = 0;  // the most drops asked for on one record
+  long ended = 0;   // games over after a drop that were not over at the start
+
+  void CountPlay(int dropsPlayed, bool endedByPlay) {
+    drops += dropsPlayed;
+    longest = std::max(longest, dropsPlayed);
+    if (endedByPlay) {
+      ++ended;
+    }
+  }
+
   ~Tally() {
     if (std::getenv("QUARROW_FUZZ_STATS") != nullptr) {
       std::fprintf(stderr, "%s: %ld records played on the board, %ld of them input texts\n", kTarget, inputs, texts);
+      std::fprintf(stderr, "%s: %ld drops asked for, at most %d on one record (limit %d), %ld games ended by them\n",
+                   kTarget, drops, longest, kDropsPerInput, ended);
     }
   }
 };
@@ -99,8 +146,9 @@
   }
 }
 
-// The record the board stored reads back and holds a game that play can leave.
-void CheckStored(const Game& game, const std::string& input, const char* when) {
+// The record the board stored reads back and holds a game that play can leave. Returns
+// whether that game is over.
+[[nodiscard]] bool CheckStored(const Game& game, const std::string& input, const char* when) {
   if (!PlayerPrefs::HasKey(kGameId)) {
     Fail(kTarget, "the board stored no record", input);
   }
@@ -110,12 +158,14 @@
   if (!stored.FromJson(text, error)) {
     Fail(kTarget, when, input + "\nstored: " + text + "\n" + error);
   }
-  if (!stored.IsGameOver()) {
-    const std::string problem = FindImpossibleState(stored, game.preset.bricksCount);
-    if (!problem.empty()) {
-      Fail(kTarget, when, input + "\nstored: " + text + "\n" + problem);
-    }
-  }
+  if (stored.IsGameOver()) {
+    return true;
+  }
+  const std::string problem = FindImpossibleState(stored, game.preset.bricksCount);
+  if (!problem.empty()) {
+    Fail(kTarget, when, input + "\nstored: " + text + "\n" + problem);
+  }
+  return false;
 }
 
 // Reads bytes one at a time; past the end every byte is 0.
@@ -178,6 +228,32 @@
   return text;
 }
 
+// The input as a failure after this drop shows it: with the drop's number when there may
+// be several, since the same input then fails only with as many drops allowed.
+std::string InputAtDrop(const std::string& input, int drop) {
+  if (kDropsPerInput == 1) {
+    return input;
+  }
+  return input + "\nafter drop " + std::to_string(drop) + " of " + std::to_string(kDropsPerInput);
+}
+
+// Plays the board on, drop after drop, and checks the stored record after each of them.
+// The first drop is made whatever the record; the play ends with the last drop allowed or
+// with the first one after which the stored game is over.
+void PlayOn(Game& game, const std::string& input, bool overAtStart) {
+  int drop = 0;
+  bool over = false;
+  while (!over && drop < kDropsPerInput) {
+    ++drop;
+    InputController::Down.Invoke();
+    for (int i = 0; i < kFramesAfterADrop; ++i) {
+      game.world->Tick(kFrame);
+    }
+    over = CheckStored(game, InputAtDrop(input, drop), "the record stored after a drop is not a possible game");
+  }
+  tally.CountPlay(drop, over && !overAtStart);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -203,7 +279,7 @@
 
   GameObject* board = Instantiate(MakeCorvaneBoardTemplate(game.preset), game.canvas);
   board->name = kGameId;
-  // One row a frame, the fastest fall: the drop below lands within the frames it is given.
+  // One row a frame, the fastest fall: each drop lands within the frames it is given.
   board->GetComponent<GameController_Quarrow>()->fallSpeed = 60;
   game.world->Tick(kFrame);  // start-up: the board resumes the record or starts afresh
 
@@ -211,13 +287,9 @@
   if (!parsed.IsGameOver() && !impossible.empty() && !PlayerPrefs::HasKey(std::string(kGameId) + ".damaged")) {
     Fail(kTarget, "an impossible game was not kept aside", text + "\n" + impossible);
   }
-  CheckStored(game, text, "the record stored at the start is not a possible game");
-
-  InputController::Down.Invoke();
-  for (int i = 0; i < kFramesAfterTheDrop; ++i) {
-    game.world->Tick(kFrame);
-  }
-  CheckStored(game, text, "the record stored after a drop is not a possible game");
+  const bool overAtStart = CheckStored(game, text, "the record stored at the start is not a possible game");
+
+  PlayOn(game, text, overAtStart);
 
   DestroyImmediate(board);
   game.world->Tick(kFrame);
